The input state can disagree with the events delivered. A key held when the window loses the focus still reads as down after EVENT_FOCUS_LOST, because its release goes to another window, so EventIsKeyDown keeps answering true. EVENT_MOUSE_RELATIVE carries the buttons held, but EventIsButtonDown ignores them. A recorded press or release naming a button that does not exist still changes the button state, although the file says such buttons are ignored.

After a focus loss every key should read as up. Relative moves should update the buttons but not the stored pointer position. Events naming an impossible button should change nothing.

EvtOsDeliver keeps a small record of the input state from the events as they are delivered, and the query functions, except EventIsKeyToggled, answer from that record. This gives a replay the same answers as the live session, but it also means that the record is only as good as the events it reads. I find three kinds of event where the record ends up different from what the event says, and all three concern which keys or buttons are held.

The first is the loss of the focus. A key goes down in s_asyncState.keys on EVENT_KEY_DOWN and comes up only on EVENT_KEY_UP for the same key. When the player switches to another window with a key held, the release goes to that other window, so no EVENT_KEY_UP arrives here. EVENT_FOCUS_LOST does arrive, but EvtOsDeliver has no case for it. The bit then stays set until the same key is pressed and released again.

Take the Right key, id 30. EVENT_KEY_DOWN with {30, 0, 0} sets bit 30, and EVENT_FOCUS_LOST follows. Today EventIsKeyDown(30) still returns true after that, and it stays true while the user works elsewhere. With a case that empties the key array, it returns false from the moment EVENT_FOCUS_LOST is delivered. The Alt key of an Alt+Tab behaves the same way: {0, 0, 1} sets bit 0 and stores modifiers 1, and both should go back to zero.

I clear the keys with SetCount(0) on the bit array. Its words past the count read as 0, so Test answers false for every id, and SetBit grows the array with zero words when a key goes down again. A late EVENT_KEY_UP for a key already released is harmless, because Clear does nothing when the word does not exist. The alternative is to make up an EVENT_KEY_UP for each held key, but handlers would then receive events that they do not get today. That is a larger change than correcting the answer of a query.

A key that is physically held through the whole focus change reads as up when the focus returns, until another EVENT_KEY_DOWN for it arrives. An auto-repeat is such an event, and it sets the bit again. A held key that does not repeat has to be pressed again. I accept that, because the file deliberately never asks the operating system which keys are down, and a key wrongly reported as up is easier to recover from than one that stays stuck down.

I do not clear the buttons on a focus loss, for two reasons. Each mouse record carries the complete set of held buttons, so the next one corrects buttonState by itself, whereas a key event describes only its own key and the modifiers. Also, EventCaptureMouse is documented to return false when the window has no focus, but to be fatal when the delivered events hold no button at all. Zeroing buttonState could turn a harmless refusal during an interrupted drag into a fatal error.

That argument depends on reading every mouse record, and today one kind is skipped. EVENT_MOUSE_RELATIVE is a mouse record like the others, with the held buttons in its fifth word, but it is absent from the case list. Suppose a press of the right button, number 2, stores buttonState 4, and a relative move then arrives with buttons 0. At present EventIsButtonDown(2) still returns true. Once the relative move is read, buttonState becomes 0 and the answer is false. In an ordinary capture the press and release events probably keep the two in step, so this matters mainly when a release has been missed.

Adding the relative move to the existing case list alone would be wrong. Its x and y are a distance in fractions of the client area, not a position. If the last real position were 0.5, a move of 0.01 would overwrite mouseX with 0.01. So the relative move updates buttonState and returns before the position is stored.

The third case is the button number. The comment at the top promises that buttons out of range are ignored, but the mouse case never looks at the button field. A recorded EVENT_BUTTON_DOWN with button 9 and buttons 1 is accepted today, and EventIsButtonDown(0) then returns true. I return before anything is stored when a press or release names a button of OS_INPUT_BUTTONS or more. The check must not cover the other kinds: a move carries EVENT_MOUSE_NO_BUTTON, which is 5, and a wheel record has its float delta in that word. Checking them would discard valid events.

Since the mouse kinds now differ in what they take, I move their handling into a helper that copies the payload into an EventMouse. The size check stays in front of the call, so a short record still changes nothing. The field names replace the word numbers 2, 3 and 4, and EvtOsFloat loses its only use, so it goes. The comments at the top, on the state fields and on the two queries have to say what now happens.

Tests should deliver a key press followed by EVENT_FOCUS_LOST and expect the key up, then press it again and expect it down. They should also check that a held button survives the focus loss, that a relative move with buttons 0 releases it, and that a press naming button 9 leaves the previous buttons alone. A plain move with button 5 and a wheel record must still update the buttons. It also remains to be checked that the event loop passes EVENT_FOCUS_LOST and EVENT_MOUSE_RELATIVE to EvtOsDeliver, which it probably does, since it is meant to see each event about to be delivered.

@@ -1,7 +1,10 @@
 // The input state the rest of the program queries, kept from the events as they are
 // delivered (live or replayed), never from the operating system, so handlers see the state
-// their own events describe. Payloads may come from a recording: a short one changes
-// nothing, and keys and buttons out of range are ignored. The game thread only.
+// their own events describe. Losing the focus releases every key, because the key-up
+// events go to another window from then on; the buttons wait for the next mouse record,
+// which holds the state of them all. Payloads may come from a recording: a short one
+// changes nothing, and so does a key event or a button press or release whose key or
+// button is out of range. The game thread only.
 #include <cstring>
 
 #include "Base/Os/Win32/OsInput.h"
@@ -17,11 +20,12 @@
 
 struct EvtOsAsyncState {
     uint32_t dpi[2] = {EVT_OS_DEFAULT_DPI, EVT_OS_DEFAULT_DPI};
-    BitArray keys;
-    uint32_t modifiers = 0;  // of the last key event
+    BitArray keys;           // the keys down; none after a loss of the focus
+    uint32_t modifiers = 0;  // of the last key event; 0 after a loss of the focus
+    // Of the last mouse record taken that was not a relative move.
     float mouseX = 0.0f;
     float mouseY = 0.0f;
-    uint32_t buttonState = 0;
+    uint32_t buttonState = 0;  // bit per button held, of the last mouse record taken
     uint32_t clientSize[2] = {0, 0};
 };
 
@@ -33,10 +37,25 @@
     return value;
 }
 
-float EvtOsFloat(const void* payload, uint32_t index) {
-    float value;
-    memcpy(&value, (const uint8_t*)payload + index * 4, sizeof(value));
-    return value;
+// Every key up. A window without the focus gets no key-up events, so a key held when the
+// focus went would otherwise stay down until it is pressed and released again.
+void EvtOsReleaseKeys() {
+    s_asyncState.keys.SetCount(0);
+    s_asyncState.modifiers = 0;
+}
+
+// Takes a whole mouse record. Moves name no button and the wheel's record has its delta in
+// that place, so the button is checked for a press or a release only.
+void EvtOsTakeMouse(uint32_t id, const void* payload) {
+    EventMouse mouse;
+    memcpy(&mouse, payload, sizeof(mouse));
+    bool namesButton = id == EVENT_BUTTON_DOWN || id == EVENT_BUTTON_UP;
+    if (namesButton && mouse.button >= OS_INPUT_BUTTONS) return;
+    s_asyncState.buttonState = mouse.buttons;
+    // The x and y of a relative move are a distance, not a position.
+    if (id == EVENT_MOUSE_RELATIVE) return;
+    s_asyncState.mouseX = mouse.x;
+    s_asyncState.mouseY = mouse.y;
 }
 
 }  // namespace
@@ -48,6 +67,10 @@
             s_asyncState.dpi[0] = EvtOsWord(payload, 0);
             s_asyncState.dpi[1] = EvtOsWord(payload, 1);
             return;
+        case EVENT_FOCUS_LOST:
+            // The buttons stay: the next mouse record corrects them.
+            EvtOsReleaseKeys();
+            return;
         case EVENT_KEY_DOWN:
         case EVENT_KEY_UP: {
             if (bytes < 12) return;
@@ -58,14 +81,13 @@
             s_asyncState.modifiers = EvtOsWord(payload, 2);
             return;
         }
+        case EVENT_MOUSE_RELATIVE:
         case EVENT_BUTTON_DOWN:
         case EVENT_MOUSE_MOVE:
         case EVENT_BUTTON_UP:
         case EVENT_WHEEL:
             if (bytes < sizeof(EventMouse)) return;
-            s_asyncState.mouseX = EvtOsFloat(payload, 2);
-            s_asyncState.mouseY = EvtOsFloat(payload, 3);
-            s_asyncState.buttonState = EvtOsWord(payload, 4);
+            EvtOsTakeMouse(id, payload);
             return;
         case EVENT_CLIENT_SIZE:
             if (bytes < 8) return;
@@ -86,6 +108,8 @@
     *height = s_asyncState.clientSize[1];
 }
 
+// After a loss of the focus a key is up until its next key-down event, a repeat included,
+// even when it was held all along.
 bool EventIsKeyDown(uint32_t key) {
     ASSERT_TEXT(key < OS_INPUT_KEYS, "key < KEYS");
     return s_asyncState.keys.Test(key);
@@ -96,6 +120,7 @@
     return OsInputIsToggled(key);
 }
 
+// As of the last mouse record taken, relative moves included.
 bool EventIsButtonDown(uint32_t button) {
     ASSERT_TEXT(button < OS_INPUT_BUTTONS, "button < BUTTONS");
     return (s_asyncState.buttonState >> button) & 1;
